A humvee halts and opens fire only when its straight-line distance to the end point falls within its stopping distance. If the navigation agent cannot bring it that near, because the point is off the mesh or the path ends well short of it, the humvee stands idle and its gun stays silent. A humvee whose agent can bring it no nearer should halt where it is and open fire from there. One still waiting for a mesh or a path should keep waiting, and one that can reach its point should behave as it does today. A badly placed end point should not leave a harmless vehicle.

The arrival test in `update` knows one way to finish a drive. Once every `kArrivalCheckFrames` calls it compares the straight distance from the vehicle to `target_point` with `stopping_distance`, and it returns while the distance is greater. Only past that return does it stop the agent, clear `is_moving` and send `start_firing` to the weapon. The test never asks the agent whether it is still getting anywhere.

That matters because the agent can finish before the vehicle is near. `NavMeshAgent::set_destination` returns false and keeps the agent still when the destination is off the mesh, and `start` ignores that result. A path may also be partial, ending at the closest point that can be reached. In both cases `is_moving` stays true, the distance stops shrinking and the gun never gets its order. A nav agent whose own `stopping_distance` exceeds the vehicle's has the same effect, since the crowd halts it early.

Take an end point at (0, 0, 100), a path that ends at (0, 0, 70) and a `stopping_distance` of 10. At the end of its path the vehicle is 30 metres away, and since 30 is greater than 10 the present code returns at every check. With the new condition the remaining path is 0, which is within the agent's stopping distance of 0 plus a slack of 0.5, so the vehicle stops and fires. At (0, 0, 40) on the same path, 30 metres remain, so it keeps driving under both versions. If the point is fully reachable, the vehicle at (0, 0, 91) is 9 metres away and halts through the distance test, as it does now.

I considered acting on the return value of `set_destination` in `start`. That is too early: a call made before the agent has joined a mesh takes effect only when it joins, and a path is planned asynchronously after that. A result read there could not reveal a partial path either. `update` already polls at a modest interval, so it is the natural place to ask, and a comment beside the call can say why its result is not tested. A timeout would be another way, but it would need a counter of its own and would have to guess how long a legitimate drive takes.

The question itself fits in a small file-local helper, `drive_is_over`, which takes the agent. It answers false while the agent is on no mesh or its path is pending, because either may still change. After that, having no path means there is nothing to drive along. With a path, the helper compares `remaining_distance()` with the agent's own `stopping_distance` plus the slack. I want the slack because the crowd lets a halted agent be pushed slightly beyond its stopping distance without setting off again, so an exact comparison could miss the halt. Asking for the path's state this way also avoids listing path status values, since what counts is whether the road has run out.

The order of the tests keeps the ordinary arrival intact. The straight distance is still compared first with the same operator, and the agent is consulted only when the vehicle is too far away. Without an agent, or with one that never joins a mesh, the extra condition cannot hold, so such a vehicle goes on waiting as before. I fetch the agent once and use the same pointer for the question and for `stop()`.

One consequence is deliberate. When the end point is off the mesh, the vehicle fires from the place where it stands, probably its spawn position. That may be a poor firing position, but it is better than a silent gun. A vehicle held up by others while plenty of path remains is a different situation, and its drive is not treated as over.

Tests should cover a partial path that ends outside `stopping_distance`, and an end point off the mesh. Each should see exactly one `start_firing` message and `is_moving` false afterwards. They should also check that nothing fires while the path is pending or the agent has no mesh, and that a reachable point still gives the same halt. The checks need at least `kArrivalCheckFrames` updates after the agent settles, because the decision is made only at that interval.

@@ -1,10 +1,10 @@
 /*
  * Takes one vehicle through driving, halting and firing, with its destruction handled alongside.
  * `start` looks up the tagged point containers, picks an end point and gives the navigation agent
- * its goal; `update` measures the straight distance left and, once near enough, stops the agent
- * and messages the gun. Blows pass through `damage`, which calls `explode` when the health is used
- * up, though `explode` can also be called directly. `is_moving` gates the drive and `is_destroyed`
- * the end.
+ * its goal; `update` measures the straight distance left and, once near enough or once the agent
+ * can bring the vehicle no nearer, stops the agent and messages the gun. Blows pass through
+ * `damage`, which calls `explode` when the health is used up, though `explode` can also be called
+ * directly. `is_moving` gates the drive and `is_destroyed` the end.
  */
 #include "game/enemies/humvee_controller.h"
 
@@ -23,6 +23,19 @@
 int count_of(const engine::ObjectRef& container) {
   const class_of_trans* l = points_of(container);
   return l ? int(l->trasn.size()) : 0;
+}
+
+// Metres of path, beyond the agent's own stopping distance, that still count as its end: a halted
+// agent may be pushed back a little without setting off again.
+constexpr float kPathEndSlack = 0.5f;
+
+// Whether the agent can bring its vehicle no nearer to the destination: there is no path to it, or
+// the path has been driven to its end, which may lie well short of the destination.
+bool drive_is_over(const engine::NavMeshAgent& a) {
+  // Either state may still change: the agent may join a mesh later, and a pending path may be found.
+  if (!a.is_on_nav_mesh() || a.path_pending()) return false;
+  if (!a.has_path()) return true;
+  return a.remaining_distance() <= a.stopping_distance + kPathEndSlack;
 }
 }  // namespace
 
@@ -51,6 +64,8 @@
   }
   target_point = point->transform().position();
   if (engine::NavMeshAgent* a = agent.get()) {
+    // The result is not tested: the agent may not have joined a mesh yet, and a path can also end
+    // short of the point. `update` notices both once the agent knows.
     a->set_destination(target_point);
     a->set_speed(w.random().range(kMinSpeed, kMaxSpeed));
   }
@@ -61,8 +76,12 @@
 void humvee_controller::update() {
   if (!is_moving || ++counter < kArrivalCheckFrames) return;
   counter = 0;
-  if (glm::distance(transform().position(), target_point) > stopping_distance) return;
-  if (engine::NavMeshAgent* a = agent.get()) a->stop();
+  engine::NavMeshAgent* a = agent.get();
+  const bool short_of_point = glm::distance(transform().position(), target_point) > stopping_distance;
+  // A point that cannot be reached must not leave the gun silent: where the drive ends, the vehicle
+  // fires from there. With a path of 70 m towards a point 100 m away, that is 30 m short of it.
+  if (short_of_point && !(a && drive_is_over(*a))) return;
+  if (a) a->stop();
   is_moving = false;
   if (engine::GameObject* gun = weapon.get()) gun->send_message(names::msg::start_firing);
 }
